An INI file saved as UTF-16 with a byte order mark, as Windows editors can write it, is taken today as plain bytes. Its sections and keys are not found, and a setting written to it would mix UTF-8 text into UTF-16 text. Such a file, in either byte order, should read like its UTF-8 equivalent, including the rule that one CRLF makes all endings CRLF. It should save back as UTF-16 with its mark and byte order. Marked bytes that are not well-formed UTF-16, and files in other encodings, should behave as they do now.

Parse knows one byte order mark, the three bytes EF BB BF, which it drops. After that it works on the bytes directly: it looks for "\r\n", checks whether the last byte is '\n', and splits at '\n'. That suits UTF-8 and other encodings that extend ASCII, but in UTF-16 every ASCII character takes two bytes, one of which is zero, so none of these byte searches means what it should.

Take a little-endian file with the text "[S]", a line feed, "k=1" and a line feed. Its 18 bytes are FF FE, then 5B 00 53 00 5D 00 0A 00, then 6B 00 3D 00 31 00 0A 00. The present code removes nothing from the front, finds no "\r\n", and sets m_endsWithEol to false because the last byte is 00. The split gives a first piece that starts with FF FE instead of "[", so probably no section S is found and a lookup of k gives the default.

Line endings go wrong in a similar way. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so text.contains("\r\n") is false and m_eol stays a single "\n". A line that is then added as UTF-8 bytes would stand after the UTF-16 lines, behind a one-byte ending, and other programs could not read the result properly. This matters in practice, because the bench settings code loads a file, sets values and saves to the same path.

I want the rest of the class to keep working on UTF-8 lines. The smallest step that allows this is to convert once on the way in and once on the way out. After Parse has converted the text, the existing split and everything after it see the same bytes as for a UTF-8 file. ToBytes joins the lines as UTF-8, as it does now, and encodes the finished text at the end.

The simpler choice would be to read UTF-16 and always save UTF-8, much as the UTF-8 mark is already dropped. I reject it because a file changed by one setting would silently change its encoding, and whatever else reads that file may depend on it. The opening comment also promises that unchanged lines are written back byte for byte, and I want that to hold for UTF-16 lines too.

Saving in the same encoding means that the object has to remember it. A new member would be the obvious place, but the class declaration does not have to change for this. m_eol already holds the bytes written between lines, so for UTF-16 it can hold the line ending in the file's own encoding: 0A 00 or 0D 00 0A 00 in little-endian order, and 00 0A or 00 0D 00 0A in big-endian order. A zero byte in m_eol then means UTF-16, and a zero at the end means little-endian. The defaults "\n" and "\r\n" contain no zero, so they still mean what they mean today. ToBytes can work out both the encoding and the kind of ending from this member, and a comment has to explain the convention.

The conversion has to be cautious, because Parse accepts any bytes and a mark alone proves little. I decode the bytes after the mark, encode the result again, and accept it as UTF-16 only when this gives exactly the original bytes. That single comparison covers an odd byte at the end and a surrogate without its partner, since neither survives the round trip. When the comparison fails, the bytes stay untouched and take today's path.

For example, FF FE 5B 00 53 has an odd number of bytes. Decoding gives "[" and leaves out 53, and encoding again gives only FF FE 5B 00, so the two differ. The text stays as the five raw bytes and m_eol is "\n", just as now. No byte is lost because of a wrong guess.

One detail of Qt matters here: QString::fromUtf8 drops a byte order mark at the start of its input. A UTF-16 text can contain U+FEFF directly after its real mark, and encoding it carelessly would lose that character. I therefore put a placeholder character in front before the conversion and then replace it with the real mark. This keeps the first character of the text and also writes the mark.

The order of the two checks in Parse matters as well. The UTF-8 mark is removed first, and the UTF-16 check looks at what remains. If a file starts with EF BB BF and then FF FE, the first three bytes are never written back, so the saved file would start with FF FE. By checking after the removal, the first read and a read after saving treat those bytes in the same way. This is worth getting right because the fuzz test parses arbitrary bytes and compares the keys of two parsed objects.

With the 18-byte example, the new code turns the text into the UTF-8 bytes of "[S]", a line feed, "k=1" and a line feed. m_eol becomes 0A 00, m_endsWithEol is true, and the value of k in S can be read as 1. Saving it without any change joins the two lines with "\n", adds the final "\n", and encodes the result with the mark in front, which gives the same 18 bytes.

The boundary cases follow from the same rules. A file that holds only FF FE decodes to an empty text, and it saves as those two bytes again, so it remains a UTF-16 file. The present comment says that an empty text saves as empty bytes, which is no longer right for this case and has to change. A UTF-16 file with mixed endings gets CRLF throughout if it has one CRLF, which is the rule that UTF-8 files already follow. A missing file still gives a default object, and I want its comment to say that it saves as UTF-8.

UTF-16 without a mark stays outside this work. Recognising it would mean guessing from the position of zero bytes, and a wrong guess would change how existing files are read. The mark is an explicit statement by the program that wrote the file, and the round-trip comparison confirms it.

Tests should pin down both byte orders, with "\n" and with CRLF, by comparing values after Parse and bytes after ToBytes. One test should set a value with a character outside ASCII in a UTF-16 file, save it and read it again. Others should cover the file that holds only a mark, a text whose first character is U+FEFF, an odd trailing byte and a lone surrogate, where the last two must come back unchanged when they contain no mixed line endings. The existing UTF-8 cases should still give the same bytes, since for them EolBytes returns plain "\n" or "\r\n" and ToBytes returns the joined bytes without conversion.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as its raw lines grouped into sections, so saving writes back each line it did
  * not change byte for byte. Parse builds the sections and notes the line ending and whether the
- * text ended with one; ToBytes joins the lines again with that ending. Lookups match names without
- * case and take the first match; SetString rewrites a matching line or inserts a new one, and Save
- * writes the bytes through WriteFileAtomically.
+ * text ended with one; ToBytes joins the lines again with that ending. A UTF-16 file that starts
+ * with a byte order mark is held as UTF-8 lines and written back as UTF-16 with its mark; m_eol
+ * keeps the line ending in the bytes of the file, which also tells ToBytes the encoding. Lookups
+ * match names without case and take the first match; SetString rewrites a matching line or inserts
+ * a new one, and Save writes the bytes through WriteFileAtomically.
  */
 #include "platform/IniFile.h"
 
@@ -30,6 +32,80 @@
     return QString::fromUtf8(v);
 }
 
+// The ways the bytes of a file can hold its text. Utf8 also stands for bytes of any other kind,
+// which are kept as they are.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Two bytes for each UTF-16 code unit, in the byte order of `encoding`.
+QByteArray Utf16Bytes(const QString& text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The UTF-8 form of UTF-16 bytes, without the byte order mark in the first two of them. An odd
+// byte at the end is left out.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+// UTF-8 text as UTF-16 bytes, with the byte order mark in front.
+QByteArray Utf8ToUtf16(QByteArray utf8, TextEncoding encoding) {
+    // fromUtf8 drops a U+FEFF at the very start of its input. The placeholder keeps one that
+    // belongs to the text, and then gives its own place to the mark.
+    utf8.prepend('x');
+    QString text = QString::fromUtf8(utf8);
+    text[0] = QChar(QChar::ByteOrderMark);
+    return Utf16Bytes(text, encoding);
+}
+
+// Turns marked UTF-16 bytes into UTF-8 in place and returns the encoding they had.
+TextEncoding DecodeText(QByteArray& bytes) {
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = TextEncoding::Utf16Le;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = TextEncoding::Utf16Be;
+    else
+        return TextEncoding::Utf8;
+    const QByteArray utf8 = Utf16ToUtf8(bytes, encoding);
+    // An odd byte at the end or half a surrogate pair would be lost on saving, so bytes that do
+    // not come back exactly are left as they are.
+    if (Utf8ToUtf16(utf8, encoding) != bytes)
+        return TextEncoding::Utf8;
+    bytes = utf8;
+    return encoding;
+}
+
+// The line ending as it stands in a file of this encoding.
+QByteArray EolBytes(bool crlf, TextEncoding encoding) {
+    const QByteArray eol = crlf ? "\r\n" : "\n";
+    return encoding == TextEncoding::Utf8 ? eol : Utf16Bytes(QString::fromLatin1(eol), encoding);
+}
+
+// The encoding that EolBytes was given. Only UTF-16 puts zero bytes into a line ending, and only
+// the little-endian order puts one last.
+TextEncoding EolEncoding(const QByteArray& eol) {
+    if (!eol.contains('\0'))
+        return TextEncoding::Utf8;
+    return eol.endsWith('\0') ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
 } // namespace
 
 IniFile IniFile::Parse(const char* data, std::size_t size) {
@@ -38,11 +114,14 @@
     // Those three leading bytes are dropped here and are not written back by ToBytes.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
+    // This comes after the removal because ToBytes writes what is left: a UTF-16 mark found there
+    // must be read now as it would be after a save.
+    const TextEncoding encoding = DecodeText(text);
     // One CRLF anywhere makes the whole file save with CRLF; each line's own trailing CR is
     // chopped below.
-    if (text.contains("\r\n"))
-        ini.m_eol = "\r\n";
-    // An empty text counts as ending with a break, so it saves again as empty bytes.
+    ini.m_eol = EolBytes(text.contains("\r\n"), encoding);
+    // An empty text counts as ending with a break, so it saves again as empty text: no bytes, or
+    // the mark alone for UTF-16.
     ini.m_endsWithEol = text.isEmpty() || text.endsWith('\n');
     const QList<QByteArray> lines = text.split('\n');
     // Splitting "a\nb\n" gives a, b and an empty last piece; that piece is a line only when the
@@ -79,7 +158,7 @@
 
 bool IniFile::Load(const QString& path, QString* error) {
     QFile f(path);
-    // A missing file resets to an empty file, which saves with "\n" endings.
+    // A missing file resets to an empty file, which saves as UTF-8 with "\n" endings.
     if (!f.exists()) {
         *this = IniFile();
         return true;
@@ -94,13 +173,16 @@
 }
 
 QByteArray IniFile::ToBytes() const {
+    // The lines are joined as UTF-8; a UTF-16 file is encoded as a whole at the end.
+    const TextEncoding encoding = EolEncoding(m_eol);
+    const QByteArray eol = EolBytes(m_eol.contains('\r'), TextEncoding::Utf8);
     QByteArray out;
     bool first = true;
     // Puts the line ending between lines, and once more at the end only when the text read had
     // one.
     auto put = [&](const QByteArray& line) {
         if (!first)
-            out += m_eol;
+            out += eol;
         out += line;
         first = false;
     };
@@ -112,7 +194,9 @@
             put(l.raw);
     }
     if (!first && m_endsWithEol)
-        out += m_eol;
+        out += eol;
+    if (encoding != TextEncoding::Utf8)
+        return Utf8ToUtf16(out, encoding);
     return out;
 }
 
